The popup choice tests run their tables of cases in loops, so one case that fails to open its popup hides the ones after it, and a failure names only the whole table. Some cases also ask the popup for its window after the choice has been made, when the popup may already have deleted itself. Run the bar, click and key cases separately, each with its own frame and a readable name, and judge closing safely. Also cover what is untested: choosing Deeper from More's submenu by click and by Enter, and the C mnemonic running Copy.

The three table-driven tests share one shape. A local `Case` array is walked by a `for` loop, every pass clears `frame.commands`, opens a popup, makes the choice, checks the outcome, and closes whatever stayed open before the next pass. All rows therefore live in one test body with one frame, and they depend on each other more than their table layout suggests.

The first cost is lost coverage when something breaks. `ASSERT_NE(nullptr, pPopup)` returns from the whole test body, so if Copy's popup does not open in the bar test, the rows for greyed Paste, the label and More are not tried at all. The report then names only `TheBarDecidesWhatAChosenItemDoes`, and a reader has to find the row in the message text.

The second cost is a lifetime problem in `ExpectOutcome`. It receives the `CVrxPPopupMenu*` and starts by calling `GetSafeHwnd()` on it. A popup deletes itself once its window is gone, so that call is valid only while the choice has not yet taken effect.

For a click that order probably holds, because `ClickAt` only sends the input and the messages run later inside `ExpectOutcome`. For keys it does not. `TypeKey` returns once the press has reached the thread, and by then the popup may have handled it. `HandleButtonCommand` is also a direct call into the bar, so the chain may be closed when it returns.

Take the row with `VK_HOME` and `VK_RETURN`. Today the second `TypeKey` can run Copy and let the popup object go, and then `pPopup->GetSafeHwnd()` reads an object that no longer exists. Whatever it yields decides whether the `IsWindow` check means anything. With the handle noted when the popup opens, the same row asks `IsWindow` about the real handle, gets false once the window is gone, and then compares `frame.commands` with `{copyId}`.

So `Open` stores the handle in `m_hPopup` and `ExpectOutcome` no longer takes a popup. I prefer this to passing an `HWND` from every test, since each caller would have to remember to read it before the choice, which is exactly the mistake being removed. With the pointer gone from the signature, the mistake cannot be made at the call. The waits and the comparisons inside `ExpectOutcome` stay as strict as they are.

For the tables I use googletest's value-parameterized tests. The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would keep later rows running, but they would still share a frame with a row that had just failed, and a popup left open there would disturb them. A parameterized row gets its own `SetUp` and `TearDown`, and the base fixture's `TearDown` already closes an open chain, so the closing code at the end of each loop pass becomes unnecessary, and so does clearing the commands.

There is a smaller gain in the same place. The base fixture keeps only the menu handle given last and destroys that one, so a loop that calls `Open` several times leaves the earlier menus undestroyed. With one `Open` per row, each row's menu is freed at its end.

Each case type carries a `name` made of letters only, because googletest builds the test name from it, and it keeps `what` for the failure messages. A `PrintTo` friend prints `what`, since otherwise the parameter would appear as raw bytes. If the bar's Copy row fails, the report now names `Items/PopupMenuChoiceByBarTest.TheBarDecidesWhatAChosenItemDoes/Copy`, and the other three rows of that table still run. The new fixtures begin with `PopupMenuChoiceBy` so that they are unlikely to collide with another suite in the same test program.

The new names have a consequence: anything that selects these three tests by their full old names will no longer match and has to be checked. The function part of each name is unchanged, so a wildcard on that part still finds them. The run also takes somewhat longer, because every row now creates a frame and waits out the input arrival time in its teardown. I accept that for rows that can be run alone.

The coverage gap is in the commands. `deeperId` is put into More's submenu, but no expectation in the tables mentions it; they stop at the submenu being open, with Deeper hot when it was opened by the mnemonic. Choosing from a submenu is the case where the whole chain has to close, so I add one test that clicks Deeper and one that opens More with M and presses Enter. Both expect `{deeperId}`, the outer popup closed and the submenu's window gone. The key table also gains C on Copy, which complements the greyed P and S rows with an enabled mnemonic.

Timing needs care in the submenu tests. `Open` gives a popup without animation, but the submenu is made by the popup itself and may follow the library's animation option. I therefore call `WaitUntilShown` before choosing from it. The Enter test first waits until index 0 is hot, because Enter before that would test something else. Both tests wait for the command to arrive before judging the outcome, and they take the submenu's handle beforehand for the same lifetime reason as above.

Opening More by a click and waiting up to 2000 milliseconds for the submenu is already repeated in the held press, double click and delay tests, and the new click test needs it as well. A fixture helper, `OpenMore`, returns the submenu or null, and those tests assert that the result is not null. They click the same centre point and wait for the same limit as before, so their checks keep their strength.

I leave the delay test as a loop over its two pointer positions. It already marks each pass with `SCOPED_TRACE` and never calls `ExpectOutcome`, so it does not have the lifetime problem. What should stay pinned down is every existing row with its expected handling, closing, submenu and commands; the tables carry those values over unchanged, and only the C row is new among them.

@@ -8,7 +8,9 @@
 // click on a submenu item leaves its submenu open. Accessibility hears of
 // the item the pointer rests on. The mnemonics a frame routes to its bars
 // run no item of an open menu, and a click in a tracked menu hands back an
-// item the frame has no handler for.
+// item the frame has no handler for. An item chosen in a submenu runs and
+// closes the whole chain. Each row of the tables for the bar, the clicks
+// and the keys is a test of its own, on a frame of its own.
 
 #include "foundation/CVrxPGlobals.h"
 #include "toolbars/CVrxPPopupMenu.h"
@@ -18,6 +20,8 @@
 #include "MenuTestFrame.h"
 #include "MessagePump.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,13 +79,23 @@
         if (pPopup != nullptr)
         {
             EXPECT_EQ(5, pPopup->MenuBar()->ButtonCount());
+            m_hPopup = pPopup->GetSafeHwnd();
         }
         return pPopup;
     }
-    // The chain closed (or not) and the commands the frame got by then.
-    void ExpectOutcome(CVrxPPopupMenu* pPopup, BOOL bClosed, const std::vector<UINT>& commands, const char* what)
-    {
-        const HWND hPopup = pPopup->GetSafeHwnd();
+    // More's submenu, opened by a click on More; null when it did not open.
+    CVrxPPopupMenu* OpenMore(CVrxPPopupMenu* pPopup)
+    {
+        ClickAt(ItemOnScreen(*pPopup->MenuBar(), moreItem).CenterPoint());
+        windriver::pump_until([pPopup] { return pPopup->Submenu() != nullptr; }, 2000);
+        return pPopup->Submenu();
+    }
+    // The chain closed (or not) and the commands the frame got by then. The
+    // popup opened last is known by its window's handle: once an item is
+    // chosen, the object may have deleted itself before this asks.
+    void ExpectOutcome(BOOL bClosed, const std::vector<UINT>& commands, const char* what)
+    {
+        const HWND hPopup = m_hPopup;
         if (bClosed)
         {
             EXPECT_TRUE(windriver::pump_until([hPopup] { return !::IsWindow(hPopup); }, 2000)) << what;
@@ -93,105 +107,171 @@
         }
         EXPECT_EQ(commands, frame.commands) << what;
     }
-};
-
-TEST_F(PopupMenuChoiceTest, TheBarDecidesWhatAChosenItemDoes)
-{
-    struct Case
-    {
-        Item item;
-        BOOL bHandled;
-        BOOL bClosed;
-        std::vector<UINT> commands;
-        const char* what;
-    };
-    const Case cases[] = {
-        {copyItem, TRUE, TRUE, {copyId}, "a command runs and closes the chain"},
-        {pasteItem, FALSE, FALSE, {}, "a greyed item is not chosen"},
-        {labelItem, TRUE, FALSE, {}, "a label is taken and does nothing"},
-        {moreItem, FALSE, FALSE, {}, "a submenu item is no command"},
-    };
-    for (const Case& test : cases)
-    {
-        frame.commands.clear();
-        CVrxPPopupMenu* pPopup = Open();
-        ASSERT_NE(nullptr, pPopup) << test.what;
-        CVrxPPopupMenuBar* pBar = pPopup->MenuBar();
-        EXPECT_EQ(test.bHandled, pBar->HandleButtonCommand(pBar->ButtonAt(test.item))) << test.what;
-        ExpectOutcome(pPopup, test.bClosed, test.commands, test.what);
-        if (!test.bClosed)
-            pPopup->CloseChain();
-        windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
-    }
-}
-
-TEST_F(PopupMenuChoiceTest, AClickChoosesTheItemUnderItOrOpensItsSubmenu)
-{
-    struct Case
-    {
-        Item item;
-        BOOL bClosed;
-        BOOL bSubmenu;
-        std::vector<UINT> commands;
-        const char* what;
-    };
-    const Case cases[] = {
-        {copyItem, TRUE, FALSE, {copyId}, "Copy runs"},
-        {pasteItem, FALSE, FALSE, {}, "greyed Paste does nothing"},
-        {moreItem, FALSE, TRUE, {}, "More opens its submenu"},
-        {shutItem, FALSE, FALSE, {}, "greyed Shut stays shut"},
-    };
-    for (const Case& test : cases)
-    {
-        frame.commands.clear();
-        CVrxPPopupMenu* pPopup = Open();
-        ASSERT_NE(nullptr, pPopup) << test.what;
-        ClickAt(ItemOnScreen(*pPopup->MenuBar(), test.item).CenterPoint());
-        ExpectOutcome(pPopup, test.bClosed, test.commands, test.what);
-        if (test.bClosed)
-            continue;
-        EXPECT_EQ(test.bSubmenu, pPopup->Submenu() != nullptr) << test.what;
-        pPopup->CloseChain();
-        windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
-    }
-}
-
-TEST_F(PopupMenuChoiceTest, KeysChooseAsClicksDoAndAMnemonicSelectsTheSubmenusFirstItem)
-{
-    struct Case
-    {
-        std::vector<WORD> keys;
-        BOOL bClosed;
-        BOOL bSubmenu;
-        std::vector<UINT> commands;
-        const char* what;
-    };
-    const Case cases[] = {
-        {{VK_HOME, VK_RETURN}, TRUE, FALSE, {copyId}, "Enter on Copy runs it"},
-        {{VK_HOME, VK_DOWN, VK_RETURN}, FALSE, FALSE, {}, "Enter on greyed Paste does nothing"},
-        {{'M'}, FALSE, TRUE, {}, "M opens More"},
-        {{'S'}, TRUE, FALSE, {}, "S on greyed Shut closes the menu without opening Shut"},
-        {{'P'}, TRUE, FALSE, {}, "P on greyed Paste closes the menu without a command"},
-    };
-    for (const Case& test : cases)
-    {
-        frame.commands.clear();
-        CVrxPPopupMenu* pPopup = Open();
-        ASSERT_NE(nullptr, pPopup) << test.what;
-        for (WORD key : test.keys)
-            TypeKey(key);
-        ExpectOutcome(pPopup, test.bClosed, test.commands, test.what);
-        if (test.bClosed)
-            continue;
-        CVrxPPopupMenu* pSubmenu = pPopup->Submenu();
-        EXPECT_EQ(test.bSubmenu, pSubmenu != nullptr) << test.what;
-        if (pSubmenu != nullptr)
-        {
-            EXPECT_EQ(0, pSubmenu->MenuBar()->GetHotIndex()) << "Deeper is hot";
-        }
-        pPopup->CloseChain();
-        windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
-    }
+
+private:
+    // The window of the popup opened last; the handle outlives the object.
+    HWND m_hPopup = NULL;
+};
+
+// The name a table's row has as a test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// An item handed to the bar as chosen.
+struct BarCase
+{
+    const char* name;
+    Item item;
+    BOOL bHandled;
+    BOOL bClosed;
+    std::vector<UINT> commands;
+    const char* what;
+
+    friend void PrintTo(const BarCase& test, std::ostream* pOut) { *pOut << test.what; }
+};
+
+class PopupMenuChoiceByBarTest : public PopupMenuChoiceTest, public ::testing::WithParamInterface<BarCase>
+{
+};
+
+TEST_P(PopupMenuChoiceByBarTest, TheBarDecidesWhatAChosenItemDoes)
+{
+    const BarCase& test = GetParam();
+    CVrxPPopupMenu* pPopup = Open();
+    ASSERT_NE(nullptr, pPopup);
+    CVrxPPopupMenuBar* pBar = pPopup->MenuBar();
+    EXPECT_EQ(test.bHandled, pBar->HandleButtonCommand(pBar->ButtonAt(test.item))) << test.what;
+    ExpectOutcome(test.bClosed, test.commands, test.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PopupMenuChoiceByBarTest,
+    ::testing::Values(BarCase{"Copy", copyItem, TRUE, TRUE, {copyId}, "a command runs and closes the chain"},
+                      BarCase{"GreyedPaste", pasteItem, FALSE, FALSE, {}, "a greyed item is not chosen"},
+                      BarCase{"Label", labelItem, TRUE, FALSE, {}, "a label is taken and does nothing"},
+                      BarCase{"More", moreItem, FALSE, FALSE, {}, "a submenu item is no command"}),
+    CaseName<BarCase>);
+
+// A real click on an item.
+struct ClickCase
+{
+    const char* name;
+    Item item;
+    BOOL bClosed;
+    BOOL bSubmenu;
+    std::vector<UINT> commands;
+    const char* what;
+
+    friend void PrintTo(const ClickCase& test, std::ostream* pOut) { *pOut << test.what; }
+};
+
+class PopupMenuChoiceByClickTest : public PopupMenuChoiceTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(PopupMenuChoiceByClickTest, AClickChoosesTheItemUnderItOrOpensItsSubmenu)
+{
+    const ClickCase& test = GetParam();
+    CVrxPPopupMenu* pPopup = Open();
+    ASSERT_NE(nullptr, pPopup);
+    ClickAt(ItemOnScreen(*pPopup->MenuBar(), test.item).CenterPoint());
+    ExpectOutcome(test.bClosed, test.commands, test.what);
+    if (test.bClosed)
+        return;
+    EXPECT_EQ(test.bSubmenu, pPopup->Submenu() != nullptr) << test.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PopupMenuChoiceByClickTest,
+    ::testing::Values(ClickCase{"Copy", copyItem, TRUE, FALSE, {copyId}, "Copy runs"},
+                      ClickCase{"GreyedPaste", pasteItem, FALSE, FALSE, {}, "greyed Paste does nothing"},
+                      ClickCase{"More", moreItem, FALSE, TRUE, {}, "More opens its submenu"},
+                      ClickCase{"GreyedShut", shutItem, FALSE, FALSE, {}, "greyed Shut stays shut"}),
+    CaseName<ClickCase>);
+
+// Keys typed one after the other into the open menu.
+struct KeyCase
+{
+    const char* name;
+    std::vector<WORD> keys;
+    BOOL bClosed;
+    BOOL bSubmenu;
+    std::vector<UINT> commands;
+    const char* what;
+
+    friend void PrintTo(const KeyCase& test, std::ostream* pOut) { *pOut << test.what; }
+};
+
+class PopupMenuChoiceByKeyTest : public PopupMenuChoiceTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(PopupMenuChoiceByKeyTest, KeysChooseAsClicksDoAndAMnemonicSelectsTheSubmenusFirstItem)
+{
+    const KeyCase& test = GetParam();
+    CVrxPPopupMenu* pPopup = Open();
+    ASSERT_NE(nullptr, pPopup);
+    for (WORD key : test.keys)
+        TypeKey(key);
+    ExpectOutcome(test.bClosed, test.commands, test.what);
+    if (test.bClosed)
+        return;
+    CVrxPPopupMenu* pSubmenu = pPopup->Submenu();
+    EXPECT_EQ(test.bSubmenu, pSubmenu != nullptr) << test.what;
+    if (pSubmenu != nullptr)
+    {
+        EXPECT_EQ(0, pSubmenu->MenuBar()->GetHotIndex()) << "Deeper is hot";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PopupMenuChoiceByKeyTest,
+    ::testing::Values(
+        KeyCase{"EnterOnCopy", {VK_HOME, VK_RETURN}, TRUE, FALSE, {copyId}, "Enter on Copy runs it"},
+        KeyCase{"EnterOnGreyedPaste", {VK_HOME, VK_DOWN, VK_RETURN}, FALSE, FALSE, {},
+                "Enter on greyed Paste does nothing"},
+        KeyCase{"MnemonicOfCopy", {'C'}, TRUE, FALSE, {copyId}, "C runs Copy"},
+        KeyCase{"MnemonicOfMore", {'M'}, FALSE, TRUE, {}, "M opens More"},
+        KeyCase{"MnemonicOfGreyedShut", {'S'}, TRUE, FALSE, {},
+                "S on greyed Shut closes the menu without opening Shut"},
+        KeyCase{"MnemonicOfGreyedPaste", {'P'}, TRUE, FALSE, {},
+                "P on greyed Paste closes the menu without a command"}),
+    CaseName<KeyCase>);
+
+// An item of a submenu is chosen as one of the menu itself is: its command
+// runs, and the submenu closes with the popup it opened from.
+TEST_F(PopupMenuChoiceTest, AClickOnASubmenusItemRunsItAndClosesTheChain)
+{
+    CVrxPPopupMenu* pPopup = Open();
+    ASSERT_NE(nullptr, pPopup);
+    CVrxPPopupMenu* pSubmenu = OpenMore(pPopup);
+    ASSERT_NE(nullptr, pSubmenu);
+    WaitUntilShown(pSubmenu);
+    const HWND hSubmenu = pSubmenu->GetSafeHwnd();
+    ClickAt(ItemOnScreen(*pSubmenu->MenuBar(), 0).CenterPoint());
+    EXPECT_TRUE(windriver::pump_until([this] { return !frame.commands.empty(); }, 2000)) << "a command comes";
+    ExpectOutcome(TRUE, {deeperId}, "a click on Deeper runs it");
+    EXPECT_FALSE(::IsWindow(hSubmenu)) << "More's submenu closes too";
+}
+
+// The same from the keyboard: M opens More with Deeper hot, Enter runs it.
+TEST_F(PopupMenuChoiceTest, EnterOnASubmenusItemRunsItAndClosesTheChain)
+{
+    CVrxPPopupMenu* pPopup = Open();
+    ASSERT_NE(nullptr, pPopup);
+    TypeKey('M');
+    ASSERT_TRUE(windriver::pump_until(
+        [pPopup] { return pPopup->Submenu() != nullptr && pPopup->Submenu()->MenuBar()->GetHotIndex() == 0; }, 2000))
+        << "Deeper is hot";
+    WaitUntilShown(pPopup->Submenu());
+    const HWND hSubmenu = pPopup->Submenu()->GetSafeHwnd();
+    TypeKey(VK_RETURN);
+    EXPECT_TRUE(windriver::pump_until([this] { return !frame.commands.empty(); }, 2000)) << "a command comes";
+    ExpectOutcome(TRUE, {deeperId}, "Enter on Deeper runs it");
+    EXPECT_FALSE(::IsWindow(hSubmenu)) << "More's submenu closes too";
 }
 
 TEST_F(PopupMenuChoiceTest, APressOnAnItemReleasedOutsideThePopupClosesItWithoutACommand)
@@ -206,7 +286,7 @@
     windriver::pump_until_key(VK_LBUTTON, true);
     MoveMouseTo(pointOutside);
     windriver::send_mouse(MOUSEEVENTF_LEFTUP, pointOutside);
-    ExpectOutcome(pPopup, TRUE, {}, "released outside");
+    ExpectOutcome(TRUE, {}, "released outside");
 }
 
 // A press held from a submenu's item and moved onto the owner popup lights
@@ -216,9 +296,9 @@
 {
     CVrxPPopupMenu* pPopup = Open();
     ASSERT_NE(nullptr, pPopup);
-    ClickAt(ItemOnScreen(*pPopup->MenuBar(), moreItem).CenterPoint());
-    ASSERT_TRUE(windriver::pump_until([&] { return pPopup->Submenu() != nullptr; }, 2000));
-    CVrxPPopupMenuBar* pDeeper = pPopup->Submenu()->MenuBar();
+    CVrxPPopupMenu* pSubmenu = OpenMore(pPopup);
+    ASSERT_NE(nullptr, pSubmenu);
+    CVrxPPopupMenuBar* pDeeper = pSubmenu->MenuBar();
     const CPoint pointDeeper = ItemOnScreen(*pDeeper, 0).CenterPoint();
     MoveMouseTo(pointDeeper);
     windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, pointDeeper);
@@ -232,7 +312,7 @@
     const CPoint pointAway(rectPopup.left - 30, rectPopup.bottom + 30);
     MoveMouseTo(pointAway);
     windriver::send_mouse(MOUSEEVENTF_LEFTUP, pointAway);
-    ExpectOutcome(pPopup, TRUE, {}, "released away from the menus");
+    ExpectOutcome(TRUE, {}, "released away from the menus");
 }
 
 // With an accessibility entry there, it hears of the item the pointer came
@@ -287,8 +367,7 @@
     CVrxPPopupMenu* pPopup = Open();
     ASSERT_NE(nullptr, pPopup);
     CVrxPPopupMenuBar* pBar = pPopup->MenuBar();
-    ClickAt(ItemOnScreen(*pBar, moreItem).CenterPoint());
-    ASSERT_TRUE(windriver::pump_until([&] { return pPopup->Submenu() != nullptr; }, 2000));
+    ASSERT_NE(nullptr, OpenMore(pPopup));
     const CPoint pointMore = pBar->ButtonAt(moreItem)->rect.CenterPoint();
     pBar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pointMore.x, pointMore.y));
     pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pointMore.x, pointMore.y));
@@ -309,8 +388,7 @@
         CVrxPPopupMenuBar* pItems = pPopup->MenuBar();
         const CPoint pointMore = ItemOnScreen(*pItems, moreItem).CenterPoint();
         const CPoint pointCopy = ItemOnScreen(*pItems, copyItem).CenterPoint();
-        ClickAt(pointMore);
-        ASSERT_TRUE(windriver::pump_until([&] { return pPopup->Submenu() != nullptr; }, 2000));
+        ASSERT_NE(nullptr, OpenMore(pPopup));
         MoveMouseTo(pointCopy);
         ASSERT_TRUE(windriver::pump_until([&] { return pItems->GetHotIndex() == copyItem; }, 2000));
         ASSERT_NE(nullptr, pPopup->Submenu()) << "More's submenu waits for the delay";
@@ -341,7 +419,7 @@
     zoom.textShown = TRUE;
     ASSERT_EQ(5, pPopup->InsertItemCopy(zoom));
     frame.SendMessage(WM_MENUCHAR, MAKEWPARAM('Z', MF_POPUP), 0);
-    ExpectOutcome(pPopup, FALSE, {}, "the menu stays open and runs nothing");
+    ExpectOutcome(FALSE, {}, "the menu stays open and runs nothing");
     pPopup->CloseChain();
     windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
 }
